The maker link in the about box keeps its pressed look for as long as the left button is held, even when the pointer has been dragged off the name and a release would open nothing. The pressed look should follow the pointer during the drag, so the user can tell whether letting go opens the page. Which releases open the page must stay as it is.

On a left press, UrlCanvas moves itself by one point down and right, and only the release moves it back. Nothing reacts to the pointer in between, so a press that is dragged off the name still looks pressed, although the release handler's bounds test will refuse to open the page. The user can cancel a press by dragging away, but gets no sign that this has worked. A push button normally shows it by popping up again, and a link that imitates a pressed button should do the same.

The canvas needs a mouseMoveEvent that acts while the left button is held. Mouse tracking is not needed, because Qt delivers moves to the pressed widget during a drag. The look can now change several times in one press, so the bare relative moves in the press and release handlers are no longer safe: a release after the canvas has already gone back would shift it one point too far up and left. I therefore keep the state in pressedLook_ and let one setter do the moving, and only when the state really changes.

The delicate part is that event positions are relative to a canvas that itself moves. If I simply tested the current position against the current rectangle, a pointer on the leftmost column of the resting canvas would be at x = 0 while the canvas rests and at x = -1 while it is shifted, so the look would flip with every mouse move there. Today the release is always judged against the shifted canvas, so I judge every position against that same place: the position is used as it is while the canvas is shifted, and reduced by one point in each direction while it rests. This removes the flicker and also keeps the same screen positions opening the page as now. The release has to evaluate the test before it resets the look, since the result depends on pressedLook_.

Take a press at (50, 6) dragged to x = -20. Today the canvas stays shifted until the release, which opens nothing. With the change, the first move outside puts the canvas back at once, and a release there still opens nothing. If the pointer instead returns to (51, 7) on the resting canvas, the test sees (50, 6), the canvas shifts again, and a release opens the page as it does today. A plain click without any move behaves as before: one shift, one return, one call to openWebPage.

A test should press, send a move outside with the left button held, and check that the canvas is back at its original position before any release. It should then move back in and expect the shift again, and finally release both inside and outside, checking that the canvas ends at its original position each time and that only the inside release asks for the web page. A move with only the right button held should leave the canvas where it is.

@@ -37,8 +37,8 @@
 // the value: 2000 gives 2001 calls, and the 0 set by tests still gives one.
 int yieldsPerPause = 2000;
 
-// The maker's name drawn as a link to the maker's home page: it shifts a point when pressed, and a
-// release inside it opens the page.
+// The maker's name drawn as a link to the maker's home page: it shifts a point while it is pressed and
+// the pointer is on it, and a release inside it opens the page.
 class UrlCanvas final : public QWidget
 {
   public:
@@ -66,21 +66,44 @@
     void leaveEvent(QEvent *) override { unsetCursor(); }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The one-point shift down and right is the pressed look; the release moves it back.
         if (event->button() == Qt::LeftButton)
-            move(pos() + QPoint(1, 1));
+            setPressedLook(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While the button is held, the look tells whether a release at this place opens the page.
+        if (event->buttons() & Qt::LeftButton)
+            setPressedLook(opensAt(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // Moves back before the position test, so the canvas returns even when the release falls
-        // outside it. A press dragged off the name releases outside and opens nothing.
-        move(pos() - QPoint(1, 1));
-        const QPoint at = event->position().toPoint();
-        if (at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height())
+        // Tested before the canvas moves back, as the test depends on where the canvas is. A press
+        // dragged off the name releases outside and opens nothing.
+        const bool opens = opensAt(event->position().toPoint());
+        setPressedLook(false);
+        if (opens)
             globalCode::ui().openWebPage(maker::homePage());
     }
+
+  private:
+    // Whether a release at this position opens the page. Always measured against the shifted canvas,
+    // so the look does not flicker when the pointer is on the edge.
+    bool opensAt(const QPoint &at) const
+    {
+        return rect().contains(pressedLook_ ? at : at - QPoint(1, 1));
+    }
+    // The pressed look is a one-point shift down and right.
+    void setPressedLook(bool pressed)
+    {
+        if (pressed == pressedLook_)
+            return;
+        pressedLook_ = pressed;
+        move(pressed ? pos() + QPoint(1, 1) : pos() - QPoint(1, 1));
+    }
+
+    bool pressedLook_ = false;
 };
 
 } // namespace
